The preset text fuzz target plays an accepted sound for only one 256-sample block with a single held note. At 48 kHz that is too short for a 10 ms effect crossfade to finish. No note is ever released, no controller ever moves, and the sound left ringing is only cut off while the next accepted input plays, so one input can affect the result of another. Each accepted sound should be played as a short phrase with a release and moved controllers. It should then be handed over to Init within the same input, with all output held to the same finite and ±4 check.

At present, play() fills both channels with NaN, sends one note_on for note 60 at velocity 0.8 and processes one block of 256 frames. It then checks both channels. At the 48000 Hz the constructor activates, that is about 5.3 ms of sound. The rest of LLVMFuzzerTestOneInput checks the text and the state thoroughly, but the claim that a pasted sound plays inside the bound rests on this one block.

The effects show how little that covers. Their on/off crossfades last 10 ms, which is 480 samples at this rate. For a sound whose chorus starts with the note, the level after 256 samples is at most about 0.53, so no effect is ever heard at full level. An effect also has an input ramp while it fades in, and if the two ramps run one after the other, a slot needs up to 960 samples to settle. Four blocks give 1024 samples, which covers both orders, so I use one block with events followed by three without as the unit of the phrase.

The second gap is what the player does. The record carries eight modulation slots, and their sources probably include the mod wheel, breath, channel pressure and pitch bend. play() sends no controller event, so those sources stay at their starting values. A pasted slot that goes wrong only when the wheel is up passes today. The present block also contains no note_off, so the pasted release times are never used, and glide has no second note to move to.

The third problem is the end of an input. The target pastes init and returns, but no block is rendered after that paste. The plug-in takes a new sound inside process, fading the old one first if it can be heard, and notes that arrive meanwhile wait. So the old voice is dealt with in the play() of the next accepted input. That input probably gets even less than its 256 samples of note, and a bad sample in the fade is blamed on the wrong text. libFuzzer keeps the input that is current when fail is called, so such a finding would not reproduce from the saved file.

I therefore separate rendering a block from deciding what is played. render takes a span of events and keeps what play() does now: the NaN fill, the two channels, the call to process and both check_output calls. Every block goes through it, so no block can escape the check. The alternative is one process call with a much larger buffer. That would be shorter, but it would be one block of a size hosts rarely use, and block-start work such as reading parameters would happen only once.

The phrase has three parts of four blocks each, 3072 samples or 64 ms in total. Note 60 starts at sample 0 and is held. At sample 1024 the controllers start to move to 1.0, each in its own quarter of the block: the mod wheel at 1024, breath at 1088, pressure at 1152 and pitch bend at 1216. In the third part, note 67 starts at sample 2112 and note 60 is released at 2176. The timings inside each event list ascend and stay below 256, as process requires. Note 67 stays down on purpose, so that the following paste has something to fade out.

As an example, take a text that routes the mod wheel to some destination at full depth. Today the wheel is 0 for all 256 rendered samples, so the route adds nothing and the check says nothing about it. With the phrase, the wheel is at 1.0 from sample 1024 on, and the remaining 2048 samples are checked with the route at work. A text with a chorus mix above 0 likewise goes from half a crossfade to more than 2000 samples after the fade-in.

The controllers bring a new hazard. The Editor is static and controller values outlive a paste, so a wheel left at 1.0 would leak into the next input. hand_over sends each of them back to what midi_controller_start reports, instead of repeating constants such as 0.5 for the centred bend. It runs right after the paste of init and renders further blocks while sound_fading() is true. I ask the plug-in rather than count blocks, because the length of the fade is its own business. A fade that never ended would make the target hang, and libFuzzer reports that as a timeout.

I do not assert that the output is exactly zero after the hand-over. That is probably true for Init with no voice, but it is a stronger promise than the one this target states, and it would need checking against the effects first. The existing oracles stay as they are: the reread, the copy, and the state saved and restored after playing. The state check now runs after a longer phrase, which should change nothing, because notes and controllers are not parameters.

The cost is speed: an accepted text now renders at least thirteen blocks instead of one. Refused texts still return before any audio, and for arbitrary bytes those are probably the majority, so I accept it. This target is itself the test, so what matters is that the existing corpus still passes and that an input gives the same result alone as after others. The comment at the top has to describe the phrase and the hand-over, since it currently promises only a note.

@@ -1,7 +1,9 @@
 // libFuzzer target: arbitrary bytes as the text a user pastes into the editor. The reader either
 // refuses with a reason or gives a record; an accepted record, applied as the editor applies a
 // paste, reads back the same from its own text, copies to a text that pastes back as the same
-// sound, plays a note finite and inside ±4, and leaves the state savable.
+// sound, plays a short phrase finite and inside ±4, leaves the state savable, and gives way to the
+// Init sound finite and inside ±4, so that the next input starts from silence.
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <span>
@@ -17,18 +19,47 @@
 #include "kavri/src/editor/current_sound.h"
 #include "kavri/src/editor/sound_changes.h"
 #include "kavri/src/lib/kavri_plugin.h"
+#include "kavri/src/lib/midi_state.h"
 #include "kavri/src/params/sound_param_changes.h"
 
 namespace {
 
+using framework::NoteEventKind;
 using kavri::fuzz::fail;
+
+constexpr std::uint32_t block_frames = 256;
+// Blocks without events after each block that has some: the four together last 1024 samples,
+// longer than two of the effects' 10 ms crossfades at 48 kHz.
+constexpr int held_blocks = 3;
+
+struct Controller {
+    NoteEventKind kind;
+    std::uint8_t cc;  // midi_cc only
+};
+
+// The controllers the phrase moves.
+constexpr std::array<Controller, 4> controllers{{
+    {NoteEventKind::midi_cc, kavri::lib::cc_mod_wheel},
+    {NoteEventKind::midi_cc, kavri::lib::cc_breath},
+    {NoteEventKind::midi_channel_pressure, 0},
+    {NoteEventKind::midi_pitch_bend, 0},
+}};
+
+framework::NoteEvent note_event(std::uint32_t timing, NoteEventKind kind, std::uint8_t note) {
+    framework::NoteEvent event;
+    event.timing = timing;
+    event.kind = kind;
+    event.note = note;
+    event.velocity = 0.8f;
+    return event;
+}
 
 struct Editor {
     Editor() : plugin(kavri::lib::KavriPlugin::make_default()), gestures(plugin->params(), [] {}) {
         if (!framework::activate_at(*plugin, 48000.0f)) fail("activation refused");
         plugin->reset();
-        left.resize(256);
-        right.resize(256);
+        left.resize(block_frames);
+        right.resize(block_frames);
     }
 
     // As the editor pastes: one list, applied whole through the GUI context.
@@ -40,21 +71,54 @@
         }
     }
 
-    // One block with a note from its first sample. The next paste silences it.
-    void play() {
+    // One block with these events, in time order; every sample of it is checked.
+    void render(std::span<const framework::NoteEvent> events) {
         std::fill(left.begin(), left.end(), std::numeric_limits<float>::quiet_NaN());
         std::fill(right.begin(), right.end(), std::numeric_limits<float>::quiet_NaN());
-        framework::NoteEvent note;
-        note.kind = framework::NoteEventKind::note_on;
-        note.note = 60;
-        note.velocity = 0.8f;
         float* channels[2] = {left.data(), right.data()};
-        const framework::AudioOutput out{std::span<float* const>(channels, 2), 256};
-        const framework::ProcessContext context{std::span<const framework::NoteEvent>(&note, 1), std::nullopt,
-                                                &latency};
+        const framework::AudioOutput out{std::span<float* const>(channels, 2), block_frames};
+        const framework::ProcessContext context{events, std::nullopt, &latency};
         plugin->process(out, context);
         kavri::fuzz::check_output(left);
         kavri::fuzz::check_output(right);
+    }
+
+    void hold() {
+        for (int i = 0; i < held_blocks; ++i) render({});
+    }
+
+    // One block that moves each controller in its own quarter: fully up, or back to where a fresh
+    // instance holds it.
+    void move_controllers(bool back) {
+        std::array<framework::NoteEvent, controllers.size()> moves;
+        for (std::size_t i = 0; i < moves.size(); ++i) {
+            const Controller& c = controllers[i];
+            moves[i].timing = static_cast<std::uint32_t>(i * block_frames / moves.size());
+            moves[i].kind = c.kind;
+            moves[i].cc = c.cc;
+            moves[i].value = back ? plugin->midi_controller_start(c.kind, c.cc) : 1.0f;
+        }
+        render(moves);
+    }
+
+    // A held note, the controllers moved under it, then a second note as the first is released.
+    // The second stays down, so that the next paste has a sound to cut off.
+    void play() {
+        const framework::NoteEvent first = note_event(0, NoteEventKind::note_on, 60);
+        render(std::span<const framework::NoteEvent>(&first, 1));
+        hold();
+        move_controllers(false);
+        hold();
+        const std::array<framework::NoteEvent, 2> change{{note_event(64, NoteEventKind::note_on, 67),
+                                                          note_event(128, NoteEventKind::note_off, 60)}};
+        render(change);
+        hold();
+    }
+
+    // After a paste over a sounding phrase: the controllers go back, and the old sound fades out.
+    void hand_over() {
+        move_controllers(true);
+        while (plugin->sound_fading()) render({});
     }
 
     std::unique_ptr<kavri::lib::KavriPlugin> plugin;
@@ -93,5 +157,6 @@
     if (!editor.plugin->restore_state(state)) fail("the state of a pasted sound does not load back");
     if (editor.plugin->save_state() != state) fail("the state of a pasted sound loads back otherwise");
     editor.paste(init);
+    editor.hand_over();
     return 0;
 }
